The tests for variable names claim that one name has one slot id, but they never write one name both as a global and on an ordinary instance. A write through one scope could therefore land in the other's value unnoticed. Please cover this with and without the script model. An instance variable and a global of the same name must each keep their own value, whether accessed by id or read by name, in bytecode and in native code. Under the script model, a same-named write on self in room creation code must be the global itself.

The rule these cases protect is that a name gets one slot id, whichever scope names it. That rule has two consequences. On the global object, a property and a global of the same name are one cell. On an ordinary instance, the same id must select a cell of that instance, while the global keeps its own. Both consequences matter as soon as a game uses one name in two scopes, and games do that freely.

The present room creation code does not reach the first consequence. RoomCodeWritingGlobals writes global.ga, self.sb and "gnew", and each of these names is used in a single scope. The check for "sb 22" shows that self is the global object under the script model, because the value is read back through variable_global_get. It does not show what happens when the code has also written a global with that very name.

The native case comes closer, but it stops early. Its name "ga" stands for a global, and the callback reads "ga" on the instance and expects -1, the number that stands for undefined. The instance's own "ga" is never written there. If writing it by id went through to the global's value, the expected vector {11, 22, -1, 55} would still match.

The shared id is exactly what makes this worth pinning down. With separate numbers per scope, a mix-up of the two objects would usually hit an unrelated cell. With one number, choosing the wrong object gives a plausible value under the right name. Only a case that writes two different values under one name can tell the objects apart.

For the global object I extend the existing room creation code instead of building another game. It sets global.both to 44 and then self.both to 55. Under the script model these are the same cell, so Room Start must show "both 55" through the code's own id and "both by name 55" through variable_global_get. If the two scopes had separate cells, the first line would be "both 44".

I assert that pair only when the script model is on. Without it, self in room creation code is probably not the global object, and this file already limits its check of "sb" in the same way. Any expectation about the other mode would rest on what that self is, and the name rule does not settle that. The comment on the Room Start code says which values are read only under the model, so that it stays accurate.

For ordinary instances I want a separate bytecode case, because it asserts the opposite result: two values, not one. It writes global.both as 1 and self.both as 2, then shows both by id and by name. Next it sets the global to 3 by name and shows the four values again. Finally it writes 4 to self.both and shows them a third time. Changing one side at a time makes a leak visible in either direction.

The values make a failure easy to place. After the last write, the correct lines are "self set global 3" and "self set self 4". If the instance's write reached the global's cell, the first would read "self set global 4". If variable_global_set wrote into the instance, "global set self 2" would turn into "global set self 3". Every label carries the stage and the scope, so a missing line says which access went wrong.

The order of first use deserves its own variation. The id of a name probably depends on when the loader first meets it and in which scope. I therefore run the case with the global written first and again with the instance written first. The later stages are identical, so both orders must print the same twelve lines. Each order runs with and without the script model, which gives four small games.

I run this code in Room Start and not in Create. The read by name on the instance side goes through variable_instance_get with the id 100001, the id AddCreateRoom gives the only instance. By Room Start that instance is certainly in place, whereas a lookup by id during its own Create would also test how far its creation has come. That would be a different subject. The Room Start pair of event numbers, 7 and 4, is already used by the neighbouring case.

The listings need several more assignments, and writing the three instructions out each time hides the values. Two small helpers produce the text, one for an assignment to a variable and one for variable_global_set. RoomCodeWritingGlobals uses them for ga, sb and gnew as well, and the text it yields for those three is the same as before. The helpers append to a string instead of putting a literal in front of a new one, which is the habit this file follows because of a g++ 12 warning.

On the native side I continue the existing callback after it has read "cc". It writes 44 to the instance through the id of "ga", reads the instance by name and the global by name, then writes 66 to the global with Variable_SetGlobal and reads both again. The four reads must be 44, 11, 44 and 66, so the whole vector becomes {11, 22, -1, 55, 44, 11, 44, 66}. The earlier reads stay first, so the undefined answer is still checked before anything writes that cell.

I also compare the three ids of s_Pairs with each other. The loop below already requires each id to lie past the positional slots, but three equal ids would satisfy that bound. The values would probably reveal most collisions, yet a direct inequality names the cause at once. It belongs after the run, because the load is what fills in the ids.

Nothing outside the tests has to change, since every expectation follows from the rule of one slot id per name and from ids being looked up on the object they are used with. The comment above the native case says that a name listed twice keeps one cell. With the instance's own value in play, this is precise only per object, so I word it that way. The existing assertions all remain, including the check that no runtime error is reported, and the new bytecode case makes that check too.

@@ -119,11 +119,32 @@
 
 constexpr int kManyGlobals = 40;
 
-// Room creation code: global.ga = 11; self.sb = 22; variable_global_set("gnew", 33); global.g<i> = i.
+// <variable> = value, by the code's own id.
+std::string Assign(const std::string& variable, int value) {
+  std::string code = Numbered("push.d ", value);
+  code += "\nconv.d.v\npop.v.v ";
+  code += variable;
+  code += '\n';
+  return code;
+}
+
+// variable_global_set(name, value).
+std::string SetByName(const std::string& name, int value) {
+  std::string code = Numbered("push.d ", value);
+  code += "\nconv.d.v\npush.s \"";
+  code += name;
+  code += "\"\nconv.s.v\ncall.i variable_global_set 2\npopz.v\n";
+  return code;
+}
+
+// Room creation code: global.ga = 11; self.sb = 22; variable_global_set("gnew", 33); global.both = 44, then
+// self.both = 55; global.g<i> = i.
 std::string RoomCodeWritingGlobals() {
-  std::string code = "push.d 11\nconv.d.v\npop.v.v global.ga\n"
-                     "push.d 22\nconv.d.v\npop.v.v self.sb\n"
-                     "push.d 33\nconv.d.v\npush.s \"gnew\"\nconv.s.v\ncall.i variable_global_set 2\npopz.v\n";
+  std::string code = Assign("global.ga", 11);
+  code += Assign("self.sb", 22);
+  code += SetByName("gnew", 33);
+  code += Assign("global.both", 44);
+  code += Assign("self.both", 55);
   for (int i = 0; i < kManyGlobals; ++i) {
     code += Numbered("push.d ", i);
     code += Numbered("\nconv.d.v\npop.v.v global.g", i);
@@ -136,10 +157,15 @@
   return "push.s \"" + name + "\"\nconv.s.v\ncall.i variable_global_get 1\n";
 }
 
-// Room Start: every global read back, and the script library's objects on the global object.
+// Room Start: the globals read back; under the script model also the names that room creation code wrote on
+// self, and the script library's objects on the global object.
 std::string RoomStartReadingGlobals(bool model) {
   std::string code = Show("ga ", "push.v global.ga\n") + Show("gnew ", ByName("gnew"));
-  if (model) code += Show("sb ", ByName("sb"));
+  if (model) {
+    code += Show("sb ", ByName("sb"));
+    code += Show("both ", "push.v global.both\n");
+    code += Show("both by name ", ByName("both"));
+  }
   for (int i = 0; i < kManyGlobals; ++i) code += Show(Numbered("g", i) + " ", Numbered("push.v global.g", i) + "\n");
   if (model)
     for (const char* name : {"Math", "JSON", "Object", "Array", "zb", "global"})
@@ -169,6 +195,9 @@
     EXPECT_TRUE(HasLine(lines, "gnew 33")) << ::testing::PrintToString(lines);
     if (model) {
       EXPECT_TRUE(HasLine(lines, "sb 22")) << ::testing::PrintToString(lines);
+      // self is the global object: its later write is the global's value.
+      EXPECT_TRUE(HasLine(lines, "both 55")) << ::testing::PrintToString(lines);
+      EXPECT_TRUE(HasLine(lines, "both by name 55")) << ::testing::PrintToString(lines);
     }
     for (int i = 0; i < kManyGlobals; ++i) {
       std::string line = Numbered("g", i);
@@ -180,6 +209,59 @@
         EXPECT_TRUE(HasLine(lines, name)) << name << ::testing::PrintToString(lines);
     }
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  }
+}
+
+// ---------------------------------------------------------------- one name in both scopes
+
+// variable_instance_get(100001, name): the one instance of AddCreateRoom.
+std::string InstanceByName(const std::string& name) {
+  std::string code = "push.s \"";
+  code += name;
+  return code + "\"\nconv.s.v\npush.d 100001\nconv.d.v\ncall.i variable_instance_get 2\n";
+}
+
+// Shows global.both and self.both, by the code's ids and by name.
+std::string ShowBoth(const std::string& when) {
+  std::string code = Show(when + " global ", "push.v global.both\n");
+  code += Show(when + " self ", "push.v self.both\n");
+  code += Show(when + " global by name ", ByName("both"));
+  code += Show(when + " self by name ", InstanceByName("both"));
+  return code;
+}
+
+// The one id of a name used as a global and on an ordinary instance selects a cell of each object: a write
+// to one leaves the other, whichever scope the code names first.
+TEST_F(GameVariableNamesTest, ANameInBothScopesKeepsAValueInEachInBothModes) {
+  const struct {
+    const char* order;
+    std::string writes;
+  } cases[] = {
+      {"global first", Assign("global.both", 1) + Assign("self.both", 2)},
+      {"self first", Assign("self.both", 2) + Assign("global.both", 1)},
+  };
+  const std::string changes = ShowBoth("written") + SetByName("both", 3) + ShowBoth("global set") +
+                              Assign("self.both", 4) + ShowBoth("self set");
+  for (bool model : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(model ? "script model" : "no script model");
+      SCOPED_TRACE(c.order);
+      zbb::Game game;
+      if (model) game.header.infoFlags |= 0x8000;
+      std::string err;
+      int32_t start = zbb::AssembleCode(game, "obj_model_Other_4", c.writes + changes, err);
+      ASSERT_GE(start, 0) << err;
+      AddCreateRoom(game, "obj_model", start);
+      game.objects.back().events = {{7, 4, start}};
+      Errors().clear();
+      std::vector<std::string> lines = RunLines(game, dir, 2);
+      for (const char* line : {"written global 1", "written self 2", "written global by name 1", "written self by name 2",
+                               "global set global 3", "global set self 2", "global set global by name 3",
+                               "global set self by name 2", "self set global 3", "self set self 4",
+                               "self set global by name 3", "self set self by name 4"})
+        EXPECT_TRUE(HasLine(lines, line)) << line << ::testing::PrintToString(lines);
+      EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    }
   }
 }
 
@@ -387,7 +469,8 @@
 double GlobalByName(CInstance* self, const char* name) { return Number(self, "variable_global_get", {Text(name)}); }
 
 // Native code sees the same: the ids the link record's names get are not the positional ones, a name
-// listed twice keeps one cell, and every name reads by name the cell its id names.
+// listed twice keeps one cell on each object that holds it, and every name reads by name the cell its id
+// names.
 TEST_F(GameRunTest, NativeCodeHasOneCellPerNameAndNoPositionalIdInBothModes) {
   for (bool model : {true, false}) {
     SCOPED_TRACE(model ? "script model" : "no script model");
@@ -407,9 +490,20 @@
       seen.push_back(model ? GlobalByName(self, "sb") : 22);
       seen.push_back(Number(self, "variable_instance_get", {R(self->id), Text("ga")}));
       seen.push_back(Number(self, "variable_instance_get", {R(self->id), Text("cc")}));
+      // self.ga = 44, then global.ga = 66, both by the one id of "ga": each write leaves the other's value.
+      SetReal(self, s_Pairs[0].id, 44);
+      seen.push_back(Number(self, "variable_instance_get", {R(self->id), Text("ga")}));
+      seen.push_back(GlobalByName(self, "ga"));
+      RValue v = RValue_Real(66);
+      Variable_SetGlobal(s_Pairs[0].id, ARRAY_INDEX_WHOLE, &v);
+      seen.push_back(Number(self, "variable_instance_get", {R(self->id), Text("ga")}));
+      seen.push_back(GlobalByName(self, "ga"));
     };
     EXPECT_EQ(Run({"-testframes", "2"}), 0);
-    EXPECT_EQ(seen, (std::vector<double>{11, 22, -1, 55}));
+    EXPECT_EQ(seen, (std::vector<double>{11, 22, -1, 55, 44, 11, 44, 66}));
+    EXPECT_NE(s_Pairs[0].id, s_Pairs[1].id);
+    EXPECT_NE(s_Pairs[0].id, s_Pairs[2].id);
+    EXPECT_NE(s_Pairs[1].id, s_Pairs[2].id);
     for (const LinkVariablePair& p : s_Pairs) {
       EXPECT_GE(p.id, VARIABLE_SLOT_BASE + VARIABLE_POSITIONAL_SLOTS) << p.name;
     }
